When a script fails with a syntax error, the host's report gives only the error description, so a reader cannot tell where in the script it lies. Include the line, the character position and the text of that line whenever the position is known.

Both ways of running a script end a syntax error with the same report: the prefix `err:ParseScriptText ` followed by `m_strErrDesc`. A description of this kind names a rule of the language, not a place. The host does hold the place, because `m_nErrLine` and `m_nErrColumn` are public members that describe the error of the last run, and `GetScriptLine` returns a line of the current text. The screening code already calls `GetScriptLine(host.m_nErrLine)` for its own output, but someone who reads only the reports gets none of this.

I want the two reports to stay identical in form, so one helper should build the text for both. It can be a free function in the unnamed namespace that takes the host by const reference, since everything it needs is public and the class declaration can stay as it is. Putting the position into `m_strErrDesc` itself would be shorter, but owners read that member as the plain description, so I leave it alone. The position goes after the description, which means the existing text survives as the beginning of the message, and a search for it still matches.

Take an error with description D, `m_nErrLine` 2 and `m_nErrColumn` 6, in a script whose second line is `y = (2`. Today the message is `err:ParseScriptText D`. With the helper it becomes `err:ParseScriptText D (2行 7文字目): y = (2`. The column is stored from 0 while the line counts from 1, so I add 1 to the column to make both read the same way.

Two cases need care. The line may be 0 when the engine has no position, which probably happens when memory runs out during compilation. `GetScriptLine` answers 1 or less with the first line, so quoting it there would point at the wrong place, and the message then stays as it is today. If the line is empty, as it can be for an error at the end of the text, the position is given without a quoted line. A test should pin down both run paths, the 1-based column and an error on an empty line.

@@ -46,6 +46,21 @@
     }
 }
 
+// The report of a syntax error: its description, then the place (line and character, both from 1)
+// and the text of that line. GetScriptLine answers line 0 with the first line, so an error without
+// a position is reported by its description alone.
+std::string SyntaxErrorReport(const CVornScript& host)
+{
+    std::string report = "err:ParseScriptText " + host.m_strErrDesc;
+    if (host.m_nErrLine < 1)
+        return report;
+    report += " (" + std::to_string(host.m_nErrLine) + "行 " + std::to_string(host.m_nErrColumn + 1) + "文字目)";
+    const std::string line = host.GetScriptLine(host.m_nErrLine);
+    if (!line.empty())
+        report += ": " + line;
+    return report;
+}
+
 }  // namespace
 
 CVornScript::CVornScript() = default;
@@ -247,7 +262,7 @@
 void CVornScript::AfterFailedBlock(CVbsEngine& engine)
 {
     if (engine.GetError().bCompile) {
-        m_reporter.Report(ZB_HERE, "CVornScript::RunScript0", "err:ParseScriptText " + m_strErrDesc, false);
+        m_reporter.Report(ZB_HERE, "CVornScript::RunScript0", SyntaxErrorReport(*this), false);
         ReleaseAll(false);
     }
 }
@@ -384,7 +399,7 @@
     if (IScriptDebugView* view = debug ? DebugView() : nullptr)
         view->OnScriptLeft();
     if (compileError) {
-        m_reporter.Report(ZB_HERE, "CVornScript::RunScript", "err:ParseScriptText " + m_strErrDesc, false);
+        m_reporter.Report(ZB_HERE, "CVornScript::RunScript", SyntaxErrorReport(*this), false);
         ReleaseAll(false);
         return false;
     }
